When a screen comparison fails, the returned string can mislead. It names a saved frame even if that frame could not be written, a picture of the wrong size is reported without the drawn frame, and a reference that exists but cannot be opened or decoded is called missing. In update mode, a reference folder that cannot be made throws instead of returning a string. The returned text should say what really went wrong, and a size mismatch should also keep the drawn frame. Passing comparisons and the messages that are already right stay as they are.

The contract stated at the top is that every outcome is a string, empty for success. The comparison itself keeps to that, but the file handling around it does not. The string is all a developer has when a screen test fails, so it should be true in exactly the cases where something unusual has happened.

The clearest fault is at the end. When too many pixels differ, the code builds `seen`, calls `platform::WritePng` and drops its result. The message then says the frame drawn is in `seen`, whatever happened. `WritePng` returns a bool, and the update branch already respects it with "cannot write", so the information is there and goes unused. If the temporary folder is full or read-only, the developer is sent to a file that does not exist, or worse, to one left by an earlier run that shows a different frame.

Take a frame of 256 x 192 in which 1475 of the 49152 pixels are off, for a screen named `Map`, with a temporary folder of `/tmp/`. Today the message ends with "(the frame drawn is in /tmp/Map.seen.png)" whether or not the write worked. With the new lines, a successful write gives that same text character for character. A failed one ends with "(the frame drawn could not be written to /tmp/Map.seen.png)". The count of differing pixels is reported in both cases, since a failed save must not hide the real finding.

I also want the older file out of the way before writing. A small helper removes whatever lies at that path, using the `std::error_code` form so that a failed removal cannot throw, and then writes. I considered clearing the file at the start of every comparison, so that a passing run leaves nothing behind. However, the path depends only on `name`, and two tests could probably use the same name with different folders. A later pass would then delete the frame that an earlier failure has just pointed to. Removing it only when a new frame is about to take its place avoids that.

The size mismatch is the second gap. It returns both sizes but saves nothing, although it is a case where seeing the frame helps most: a reference of 128 x 96 against a drawn 256 x 192 raises the question of which of the two is wrong. The frame is already shrunk into `got` at that point, so the same helper can save it and supply the end of the message. The part that names the sizes stays as it is, with the frame's location after it.

The third gap is reading the reference. The current code reads the file into `bytes` and treats an empty result and a failed decode alike, and its comment says so openly. A reference with no read permission, one truncated to zero bytes and one replaced by text from a bad merge are therefore all called "no reference picture". A developer who looks in the folder finds the file there and starts doubting the path. Advice to write it also hides that a stored picture was damaged.

I separate three cases. If the path does not exist, the present message stays word for word, including the advice about `QUENLITH_UPDATE_REFERENCES`. If the file is there but the stream does not open, the message says it cannot be opened and gives no advice to write it, because writing would probably hit the same permission problem. If it opens but holds no bytes, or `platform::DecodeImage` refuses them, the message says it cannot be decoded and keeps the advice, since writing it anew does help there. A zero-byte `Map.png` thus moves from "no reference picture" to "cannot be decoded".

The existence test needs some care. `std::filesystem::exists` with an error code returns false both for a path that is absent and for one whose status cannot be found out, for instance behind a folder without search permission. It clears the code only when the answer is known. So I report a missing picture only when the result is false and the code is clear. Otherwise the code goes on to open the file, and a failure there gives the "cannot open" text, which is the honest answer for an unknown status.

The update branch has the fourth gap. `std::filesystem::create_directories(folder)` without an error code throws when the folder cannot be made, for example when a plain file already has that name. The caller then gets a `filesystem_error` instead of the string that it compares or prints. The overload with an error code lets me return the folder and the system's reason. An existing folder is no error for this function, so the usual update run goes on to `WritePng` and returns as before.

A try block around the whole function would also turn that exception into a string, but it would catch anything thrown while drawing as well, and blur failures that belong to the program under test. Handling the one call that is known to throw keeps the rest untouched. For the same reason I put the reading and the saving into two local functions in the unnamed namespace and leave the signature alone. The tests compare the result with an empty string or print what differs, so they need no change.

The tolerance check, the shrinking and the pixel distance are not part of this. A run with 1474 differing pixels of 49152 still returns an empty string and 1475 still fails, and no frame is saved on a pass. The advice text now serves two messages, so it becomes one constant beside `kShrink`, which keeps both messages to one spelling of the variable's name.

A test of this helper should pin four things. An absent picture gives the present text, while a zero-byte file at the same path gives the decoding message. A reference of another size gives both sizes and leaves a `.seen.png` that decodes at the frame's own size. In update mode, a folder path occupied by a plain file returns a non-empty string and does not throw. The failed save is harder to provoke portably; a name with a subfolder that does not exist in the temporary folder probably does it, if `WritePng` makes no folders itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one frame, shrinks it by averaging blocks and holds it against a stored PNG of the same
  * shrunk size. Averaging evens out small differences, and the tolerance then allows for a share of
  * pixels that are still off. With the update variable set, the shrunk frame is written as the new
- * reference and nothing is compared. Every outcome is a string, empty for success.
+ * reference and nothing is compared. Every outcome is a string, empty for success; trouble with the
+ * files themselves is told in it too. A frame that fails the comparison is saved for a look by eye.
  */
 #include "support/ReferencePicture.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kShrink = 4;
+// Ends the messages about a reference picture that writing it would mend.
+constexpr const char* kWriteIt = "; write it with QUENLITH_UPDATE_REFERENCES=1";
 
 // Each kShrink x kShrink block of the screen as its mean colour.
 std::vector<std::uint32_t> Shrunk(const platform::CpuTexture& screen, int& w, int& h)
@@ -61,6 +66,35 @@
     return worst;
 }
 
+// Reads the stored picture: empty when that worked, else what stands in the way. A picture that is
+// not there, one that cannot be opened and one that cannot be decoded each have their own message.
+std::string ReadReference(const std::string& path, platform::ArgbImage& reference)
+{
+    // With an error set it is not known whether the file exists; opening it then decides.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown) return "no reference picture " + path + kWriteIt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the reference picture " + path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || !platform::DecodeImage(bytes.data(), bytes.size(), reference))
+        return "the reference picture " + path + " cannot be decoded" + kWriteIt;
+    return "";
+}
+
+// Saves the frame drawn in the temporary folder and returns the end of the failure message: where
+// the frame is, or that it could not be written. It is saved at the shrunk size, so it can be laid
+// beside the reference directly.
+std::string SaveSeen(const std::string& name, int w, int h, const std::vector<std::uint32_t>& got)
+{
+    const std::string seen = ::testing::TempDir() + name + ".seen.png";
+    // A frame left by an earlier run must not be taken for this one when the writing fails.
+    std::error_code ignored;
+    std::filesystem::remove(seen, ignored);
+    if (!platform::WritePng(seen, w, h, got.data()))
+        return " (the frame drawn could not be written to " + seen + ")";
+    return " (the frame drawn is in " + seen + ")";
+}
+
 } // namespace
 
 std::string CompareWithReference(platform::HeadlessEngine& engine, const std::function<void()>& draw,
@@ -77,31 +111,27 @@
     const std::vector<std::uint32_t> got = Shrunk(*screen, w, h);
     const std::string path = folder + "/" + name + ".png";
     if (std::getenv("QUENLITH_UPDATE_REFERENCES")) {
-        std::filesystem::create_directories(folder);
+        // A folder that is already there is no error.
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return "cannot make the folder " + folder + ": " + failed.message();
         return platform::WritePng(path, w, h, got.data()) ? "" : "cannot write " + path;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     platform::ArgbImage reference;
-    // A file that cannot be opened reads as no bytes, so a missing picture and an undecodable one
-    // end in the same message.
-    if (bytes.empty() || !platform::DecodeImage(bytes.data(), bytes.size(), reference))
-        return "no reference picture " + path + "; write it with QUENLITH_UPDATE_REFERENCES=1";
+    const std::string unread = ReadReference(path, reference);
+    if (!unread.empty()) return unread;
     // The loop below uses one index for both pictures, so their sizes must agree first.
     if (reference.width != w || reference.height != h)
         return path + " is " + std::to_string(reference.width) + " x " + std::to_string(reference.height) +
-               ", the screen " + std::to_string(w) + " x " + std::to_string(h);
+               ", the screen " + std::to_string(w) + " x " + std::to_string(h) + SaveSeen(name, w, h, got);
     int differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
         differing += Distance(got[i], reference.pixels[i]) > tolerance.channel;
     // At 256 x 192 there are 49152 pixels, and a share of 0.03 allows 1474.56: 1474 differing
     // pixels pass, 1475 fail.
     if (differing <= tolerance.differing * static_cast<double>(got.size())) return "";
-    // Saved at the shrunk size, so it can be laid beside the reference directly.
-    const std::string seen = ::testing::TempDir() + name + ".seen.png";
-    platform::WritePng(seen, w, h, got.data());
     return name + ": " + std::to_string(differing) + " of " + std::to_string(got.size()) +
-           " pixels differ from the reference picture (the frame drawn is in " + seen + ")";
+           " pixels differ from the reference picture" + SaveSeen(name, w, h, got);
 }
 
 } // namespace testsupport
